The equation editing benchmark states its limits in the opening comment: under 2 ms for a size, its Undo and its Redo, under 5 ms for a paste, and each within 3x of the peer. Nothing in a run compares the figures with them, so a slow editing step passes unnoticed unless the reader does the comparison by hand. The results of both benchmarks should show how many limits the means missed and which figures missed them. The existing counters keep their names and meaning, the reported time stays the same, and a missed limit must not change the exit status.

The opening comment of this benchmark makes precise promises. A size over the row, its Undo and its Redo each take under 2 ms with their relayout, a pasted fragment takes under 5 ms, and each of them stays within 3x of the peer. The code measures all of these, but the numbers 2, 5 and 3 appear only in that comment. No line in either benchmark body compares a measured value with them.

At present BM_SizeUndoRedo adds up the seconds of its three steps and of the peer in four doubles. It divides by state.iterations() and stores apply_ms, undo_ms, redo_ms, peer_ms and three ratios. BM_PasteFragment does the same with two doubles. A reader who wants to know whether the promises hold must remember the limits and check eight figures. A script reading the counters would have to repeat the limits itself, where they could drift away from the comment.

An example shows the gap. Suppose ten iterations give an apply total of 0.030 s and a peer total of 0.012 s. The present lines store an apply_ms of 3, a peer_ms of 1.2 and an apply_x_peer of 2.5. The 2 ms limit is missed by half as much again, yet the output looks like that of any good run. With the new lines the same three counters hold the same values, over_limit is 1 if the other steps are within their limits, and the label reads "over limit: apply_ms".

The second kind of limit needs its own example, because a step can be fast in milliseconds and still slow beside its peer. Take a paste total of 0.040 s and a peer total of 0.010 s over ten iterations. Then paste_ms is 4, which is under 5, but paste_x_peer is 4, which is beyond 3. The new lines count one missed limit and the label names paste_x_peer alone. That tells the reader that the incremental work has become expensive compared with building the tree again, and not that the machine is slow.

The two comparisons differ at the boundary, and I want the code to follow the wording of the comment. "Under 2 ms" excludes 2 itself, so the millisecond figure is kept only when it is strictly below its limit. "Within 3x" includes 3, so the ratio is kept when it is at most kPeerLimit. For this reason the lambda that records a figure receives the finished verdict instead of a limit. One shared comparison would be wrong for one of the two kinds.

Both conditions are written as the condition for being kept, and that also settles the odd values. If the peer total were ever 0, the ratio would be infinite or not a number. Neither satisfies "at most 3", so the figure counts as missed. A broken measurement then shows up in the result instead of passing as a good one.

The limit belongs with the step it applies to, so I introduce a small Step struct that holds the name, the limit in milliseconds and the total of the seconds. Its time member runs a piece of work, adds the duration to the total and returns it. This replaces the repeated pattern of taking the clock, calling since and adding to a double further down. The work inside each timed region is unchanged: the same calls in the same order, with the same aborts when applySize, undoStep, redoStep or pasteClipBlock fails.

The lambda passed to time is a template argument and not a std::function, so timing it involves no allocation and no indirect call. Any cost left is far below figures measured in milliseconds. The return value is still needed, because state.SetIterationTime must keep receiving the duration of the size in one benchmark and of the paste in the other. The time reported for each benchmark therefore means what it means today.

A single function, reportSteps, then writes the counters for both benchmarks. It builds the counter names from the step's name with the suffixes _ms and _x_peer, which gives exactly the present names: apply_ms, undo_x_peer, paste_ms and the others. The formulas are also the present ones, so anything that reads these counters keeps working. The positions and fragment counters belong to one benchmark each and stay in their own bodies.

I considered making a missed limit fail the run, either through state.SkipWithError or through a main function that returns a non-zero status. I decide against both. SkipWithError marks the benchmark as failed, and the figures that explain the miss may then be lost from the report. A failing status would also turn a debug build or a busy machine into an error, although nothing is wrong with the code. A counter gives a script enough to decide for itself, so BENCHMARK_MAIN stays as it is.

Another possibility is to judge the slowest iteration instead of the mean. The counters report means today, and a verdict about a number that is not printed would be confusing. One interrupted iteration would also be enough to report a miss. Judging the printed means keeps the verdict checkable against the output.

The library may call a benchmark function several times with growing iteration counts before it reports a result. This is harmless here, because the steps and the peer total are local variables and the counters and label belong to the State of that call. A cold first call that exceeds a limit leaves nothing behind for the reported one. For the same reason I avoid a global tally of missed limits, which would need to tell trial calls from final ones.

When every limit is met, over_limit is 0 and no label is set. Writing the zero matters, because a script can then tell a good result from one that was never judged. The visible difference for such a run is one additional counter. The opening comment needs a few more sentences, since it should say where the verdict appears and that the exit status does not depend on it. The three limits become named constants beside kPositions, and the comment over them points back to the opening text so that the two are changed together.

The file is itself a measurement, so I would check it by hand instead of adding a test. Setting kSizeLimitMs to 0 for a moment should give an over_limit of at least 3 in BM_SizeUndoRedo and a label containing apply_ms, undo_ms and redo_ms. Very large values for all three constants should give 0 and no label in both benchmarks. The points to pin down are the strict comparison for milliseconds, the inclusive one for the ratio, and the unchanged counter names.

@@ -4,12 +4,18 @@
 // Undo and Redo of it each with its relayout (under 2 ms each), and a
 // 1,000-position fragment pasted into it with its relayout (under 5 ms);
 // each beside the peer of the same run, building the layout tree from the
-// text and laying it out once (each within 3x of it).
+// text and laying it out once (each within 3x of it). The means of a run
+// are judged against these limits: the counter over_limit holds how many
+// were missed, and the label names the figures that missed them. The exit
+// status does not depend on it, since a debug build or a busy machine may
+// miss a limit with nothing wrong in the code.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "docmodel/fonts/qdocfonts.h"
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr int kPositions = 2000;
+
+// The limits stated at the top of this file: milliseconds of a size, its
+// Undo and its Redo (each under it), of a paste (under it), and how many
+// times its peer a step may take (at most).
+constexpr double kSizeLimitMs = 2;
+constexpr double kPasteLimitMs = 5;
+constexpr double kPeerLimit = 3;
 
 // The Size box: 18 points.
 class SizeDialog : public eqobj::StandInDialog {
@@ -108,6 +121,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One timed step of a benchmark: its name in the counters, the limit of
+// its mean and the seconds it took over all iterations.
+struct Step {
+    const char* name;
+    double limitMs;
+    double total = 0;
+
+    // Runs work, adds the seconds it took to the total and answers them.
+    template <class Work>
+    double time(const Work& work) {
+        const auto t = std::chrono::steady_clock::now();
+        work();
+        const double seconds = since(t);
+        total += seconds;
+        return seconds;
+    }
+};
+
 // The peer: the tree built from the text and laid out once.
 double rebuildAndLayout(qEqWriter& w) {
     const int keep = w.caret;
@@ -119,75 +150,88 @@
     return since(t);
 }
 
+// The counters of the steps and of their peer (seconds over all
+// iterations): each step's mean and its ratio to the peer, both judged
+// against their limits.
+void reportSteps(benchmark::State& state, std::initializer_list<Step> steps, double peer) {
+    const double n = double(state.iterations());
+    int missed = 0;
+    std::string label;
+    const auto figure = [&](const std::string& counter, double value, bool kept) {
+        state.counters[counter] = value;
+        if (kept) return;
+        ++missed;
+        label += (label.empty() ? "over limit: " : ", ") + counter;
+    };
+    for (const Step& s : steps) {
+        const std::string name = s.name;
+        const double ms = 1e3 * s.total / n;
+        const double ratio = s.total / peer;
+        figure(name + "_ms", ms, ms < s.limitMs);
+        figure(name + "_x_peer", ratio, ratio <= kPeerLimit);
+    }
+    state.counters["peer_ms"] = 1e3 * peer / n;
+    state.counters["over_limit"] = missed;
+    if (missed) state.SetLabel(label);
+}
+
 void BM_SizeUndoRedo(benchmark::State& state) {
-    double apply = 0, undo = 0, redo = 0, peer = 0;
+    Step apply{"apply", kSizeLimitMs};
+    Step undo{"undo", kSizeLimitMs};
+    Step redo{"redo", kSizeLimitMs};
+    double peer = 0;
     for (auto _ : state) {
         auto w = editor();
         w->tree->locate(*w, 3);
         w->caret = 3;
         w->selAnchor = 3;
         w->selEnd = w->textLength() - 2;
-        auto t = std::chrono::steady_clock::now();
-        w->beginEditStep(0);
-        if (!w->applySize()) std::abort();
-        w->endEditStep();
-        w->layout();
-        const double a = since(t);
-        t = std::chrono::steady_clock::now();
-        if (w->undoStep() <= 0) std::abort();
-        w->layout();
-        const double u = since(t);
-        t = std::chrono::steady_clock::now();
-        if (w->redoStep() <= 0) std::abort();
-        w->layout();
-        const double r = since(t);
-        const double p = rebuildAndLayout(*w);
-        apply += a;
-        undo += u;
-        redo += r;
-        peer += p;
+        const double a = apply.time([&] {
+            w->beginEditStep(0);
+            if (!w->applySize()) std::abort();
+            w->endEditStep();
+            w->layout();
+        });
+        undo.time([&] {
+            if (w->undoStep() <= 0) std::abort();
+            w->layout();
+        });
+        redo.time([&] {
+            if (w->redoStep() <= 0) std::abort();
+            w->layout();
+        });
+        peer += rebuildAndLayout(*w);
         state.SetIterationTime(a);
         w->dialog = nullptr;
     }
-    const double n = double(state.iterations());
     state.counters["positions"] = kPositions;
-    state.counters["apply_ms"] = 1e3 * apply / n;
-    state.counters["undo_ms"] = 1e3 * undo / n;
-    state.counters["redo_ms"] = 1e3 * redo / n;
-    state.counters["peer_ms"] = 1e3 * peer / n;
-    state.counters["apply_x_peer"] = apply / peer;
-    state.counters["undo_x_peer"] = undo / peer;
-    state.counters["redo_x_peer"] = redo / peer;
+    reportSteps(state, {apply, undo, redo}, peer);
 }
 BENCHMARK(BM_SizeUndoRedo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PasteFragment(benchmark::State& state) {
     const std::vector<unsigned char>& block = setup().fragment;
-    double paste = 0, peer = 0;
+    Step paste{"paste", kPasteLimitMs};
+    double peer = 0;
     int fragment = 0;
     for (auto _ : state) {
         auto w = editor();
         const int before = w->textLength();
         w->tree->locate(*w, 3);
         w->caret = 3;
-        const auto t = std::chrono::steady_clock::now();
-        w->beginEditStep(0);
-        if (!w->pasteClipBlock(block.data(), block.size(), nullptr)) std::abort();
-        w->endEditStep();
-        w->layout();
-        const double a = since(t);
+        const double a = paste.time([&] {
+            w->beginEditStep(0);
+            if (!w->pasteClipBlock(block.data(), block.size(), nullptr)) std::abort();
+            w->endEditStep();
+            w->layout();
+        });
         fragment = w->textLength() - before;
-        const double p = rebuildAndLayout(*w);
-        paste += a;
-        peer += p;
+        peer += rebuildAndLayout(*w);
         state.SetIterationTime(a);
         w->dialog = nullptr;
     }
-    const double n = double(state.iterations());
     state.counters["fragment"] = fragment;
-    state.counters["paste_ms"] = 1e3 * paste / n;
-    state.counters["peer_ms"] = 1e3 * peer / n;
-    state.counters["paste_x_peer"] = paste / peer;
+    reportSteps(state, {paste}, peer);
 }
 BENCHMARK(BM_PasteFragment)->UseManualTime()->Unit(benchmark::kMillisecond);
 
